A damaged job file loads as if nothing were wrong. `load` returns 0 for a file that is cut short or is not JSON, and the caller gets a job with a name and nothing else. A start hour stored as text silently becomes midnight.

`load` should fail with `E_FAIL` when the file holds no JSON object, or when a stored value has the wrong kind or does not fit its field. In that case the caller's job should stay as it was. Missing keys should keep their defaults, everything `save` writes must still load, and the file format must not change.

`load` has one failure today: the file cannot be opened. Once the file is open, the text goes through `QJsonDocument::fromJson(f.readAll()).object()`, and nothing asks whether the parse succeeded. A text that does not parse gives a null document, and the `object()` of a null document is an empty object. Every later lookup then falls back to its default, and `load` returns 0.

Take a job file that is cut off in the middle of its triggers. Under the present code the caller receives 0 and a `ScheduledJob` with the requested name, an empty `application`, `flags` of 0, no account and no triggers. A caller cannot tell this from a job that really was saved blank. If it saves that job again, it overwrites whatever was left of the file. With the check in place, the same file gives `E_FAIL_CODE`, which is 0x80004005.

The second half of the problem is in the single values. `toString`, `toInt` and `toDouble` answer a value of the wrong kind with a default instead of a failure. A trigger whose `startHour` is the text "8" therefore loads with hour 0, so the job is said to start at midnight. A wrong hour is worse than a missing job, because it looks plausible.

Values of the right kind can also be too large. A `daysInterval` of 70000 passes `toInt` and is then cut down by `quint16(...)` to 4464. A negative `flags` goes from `double` to `quint32`, a conversion that C++ leaves undefined when the value is out of range. Under the new code both are refused, because neither number fits its field.

I want these checks in one place, not repeated after each of the nineteen fields. A small reader, `FieldReader`, wraps one JSON object, hands out typed fields and remembers whether any of them was bad. `load` can then still be read as a plain list of fields, with one question at the end for the job and one for each trigger. Returning early after every field would bury the list of keys, and that list is what has to be compared with `save`.

For the numbers I use `numberAt`, which `SimModel.h` already declares for the network description. It treats an absent or null value as the default and otherwise insists on a number within given bounds, a whole one if asked. The bounds come from `std::numeric_limits` of the field's own type, so the code needs no table of limits. `numberAt` also produces an error text, but an HRESULT has no room for it, so the text is dropped.

The bounds are deliberately those of the type and not the stricter ones of `setTrigger`. `save` writes whatever the caller's `ScheduledJob` holds and does not check it again. If `load` applied rules that `save` does not, a job could be saved successfully and then be refused on the way back. The rule I want is simple to state: every value that `save` can write is accepted by `load`.

Dates need care for the same reason. `save` writes an invalid end date as an empty text, and an invalid `beginDate` also comes out empty, because `toString` of an invalid `QDate` gives an empty string. An empty text must therefore remain a legal way of saying that there is no date, for both fields. Only a text that is not empty and yields no valid date counts as damage.

Absent keys stay legal too. `save` writes every key, so requiring all of them would be possible, but a file with fewer keys loads today with defaults and may be perfectly intended. A null value gets the same treatment, which matches both `numberAt` and what the present conversions return. This means that a file containing just an empty object still loads as a blank job, because it is well formed and contradicts nothing.

One bad trigger has to refuse the whole job. Skipping the trigger would return a job that runs at fewer times than the file says, which is again a silent change. An entry of `triggers` that is not an object is refused as well. Today such an entry becomes a blank trigger of type 0 with no start date. A `triggers` value that is not an array is refused too, where it now counts as no triggers.

The caller's object must not be left half filled on failure. The present code resets `job` before it reads the first field, which is harmless only because nothing can fail after that point. I therefore fill a separate `ScheduledJob` and assign it to `job` at the very end. There is a small side benefit: if a caller passes `job.name` itself as `name`, today's reset clears the name before it is copied, while the separate object keeps it.

As the error code I choose `E_FAIL_CODE`. The not-found code would be wrong, because the file exists and `newWorkItem` would refuse its name. `PlatformErrors.h` has a code for a corrupt event-log file, but its text would probably mislead a user who is looking at a scheduled job. `E_FAIL` is general, and it is already among the HRESULTs kept for COM-style services such as the scheduler. Callers that treat any nonzero result as a failure need no change.

`enumerate` keeps listing such files, since it looks only at file names. That is what I want: hiding a damaged job would leave a name that `newWorkItem` refuses and that nobody can see. `remove` takes the same name and does not read the contents, so the user can still clear it away. A comment in `enumerate` should say this, because someone may later be tempted to filter the list.

Tests should write job files by hand into the tasks folder and pin down a truncated file, a top-level array, a `startHour` given as text, a `daysInterval` of 70000 and a begin date that is not a date. Each should give `E_FAIL_CODE` and leave a previously filled `ScheduledJob` untouched. On the other side, a file without some keys should still load, and so should a saved job with `flags` of 4294967295 or a trigger without dates. Those last cases guard the agreement between `save` and `load`, which matters more now that a mismatch makes a job unreadable.

@@ -4,16 +4,65 @@
 #include "WholeFile.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace svl::platform::sim {
 
 namespace {
+
+// Reads the fields of one JSON object of a job file and remembers whether all of them were sound.
+// A key that is absent or null gives the field's default. A value of another kind, or one that the
+// field cannot hold, makes ok false; ask it after the last field and before using any of them.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+    bool ok() const { return m_ok; }
+    QString text(const char* key) { return value(key, QJsonValue::String).toString(); }
+    QJsonArray array(const char* key) { return value(key, QJsonValue::Array).toArray(); }
+    // An empty text stands for no date; any other text has to be one.
+    QDate date(const char* key)
+    {
+        const QString s = text(key);
+        const QDate day = QDate::fromString(s, Qt::ISODate);
+        if (!s.isEmpty() && !day.isValid())
+            m_ok = false;
+        return day;
+    }
+    // A whole number in the range of T. It is checked as a double, which holds every value of the
+    // integer types used here, so that nothing is cut down to fit.
+    template <typename T>
+    T number(const char* key)
+    {
+        const QString name = QString::fromLatin1(key);
+        double n = 0;
+        QString reason; // an HRESULT has no room for it
+        if (!numberAt(m_object.value(name), name, std::numeric_limits<T>::min(),
+                      std::numeric_limits<T>::max(), true, 0, &n, &reason)) {
+            m_ok = false;
+            return 0;
+        }
+        return T(n);
+    }
+
+private:
+    QJsonValue value(const char* key, QJsonValue::Type type)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.type() != type && !v.isUndefined() && !v.isNull())
+            m_ok = false;
+        return v;
+    }
+    QJsonObject m_object;
+    bool m_ok = true;
+};
 
 // Keeps each scheduled job as a JSON file in the tasks folder and answers with HRESULT codes.
 // Creating a job, adding or setting triggers and setting the account change only the ScheduledJob
 // the caller holds; nothing reaches the disk until save. Each of these steps and save itself first
 // asks schedulerFault, which can make the step fail before it has changed anything. Since load
-// rebuilds a job from the file alone, save and load must agree on every key and number type.
+// rebuilds a job from the file alone, save and load must agree on every key and number type, and
+// load has to accept every value that save can write. A value of another kind or beyond its field's
+// range makes load fail and leaves the caller's job as it was.
 class SimScheduler : public TaskSchedulerService {
 public:
     explicit SimScheduler(Impl* d) : d(d) {}
@@ -72,8 +121,8 @@
         if (quint32 f = d->schedulerFault("Save"))
             return f;
         // A missing end date is written as an empty text, which load reads back as an invalid
-        // date. The 32-bit unsigned fields go through double, which holds each of their values
-        // exactly, up to 4294967295.
+        // date; a begin date that was never set comes out the same way. The 32-bit unsigned fields
+        // go through double, which holds each of their values exactly, up to 4294967295.
         QJsonArray triggers;
         for (const JobTrigger& t : job.triggers)
             triggers.append(
@@ -110,35 +159,46 @@
         // Whatever keeps the file from opening, the caller is told that it was not found.
         if (!f.open(QIODevice::ReadOnly))
             return hresultFromWin32(ERROR_FILE_NOT_FOUND_CODE);
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        job = ScheduledJob{};
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+        // A file cut short does not parse, which leaves a document without an object.
+        if (!document.isObject())
+            return E_FAIL_CODE;
+        FieldReader fields(document.object());
+        // Filled apart from the caller's job, which changes only once the whole file is sound.
+        ScheduledJob loaded;
         // The name is not stored in the file, so it comes from the caller.
-        job.name = name;
-        job.application = o.value("application").toString();
-        job.parameters = o.value("parameters").toString();
-        job.workingDirectory = o.value("workingDirectory").toString();
-        // Read as double because toInt falls back to 0 for values above 2147483647, which would
-        // lose flags that use the top bit.
-        job.flags = quint32(o.value("flags").toDouble());
-        job.account = o.value("account").toString();
-        job.passwordHash = o.value("passwordHash").toString();
-        for (const auto& tv : o.value("triggers").toArray()) {
-            const QJsonObject t = tv.toObject();
+        loaded.name = name;
+        loaded.application = fields.text("application");
+        loaded.parameters = fields.text("parameters");
+        loaded.workingDirectory = fields.text("workingDirectory");
+        loaded.flags = fields.number<quint32>("flags");
+        loaded.account = fields.text("account");
+        loaded.passwordHash = fields.text("passwordHash");
+        for (const auto& tv : fields.array("triggers")) {
+            if (!tv.isObject())
+                return E_FAIL_CODE;
+            FieldReader t(tv.toObject());
             JobTrigger jt;
-            jt.type = t.value("type").toInt();
-            jt.beginDate = QDate::fromString(t.value("beginDate").toString(), Qt::ISODate);
-            jt.endDate = QDate::fromString(t.value("endDate").toString(), Qt::ISODate);
-            jt.startHour = t.value("startHour").toInt();
-            jt.startMinute = t.value("startMinute").toInt();
-            jt.minutesDuration = quint32(t.value("minutesDuration").toDouble());
-            jt.minutesInterval = quint32(t.value("minutesInterval").toDouble());
-            jt.flags = quint32(t.value("flags").toDouble());
-            jt.daysInterval = quint16(t.value("daysInterval").toInt());
-            jt.weeksInterval = quint16(t.value("weeksInterval").toInt());
-            jt.daysOfTheWeek = quint16(t.value("daysOfTheWeek").toInt());
-            jt.randomMinutesInterval = quint16(t.value("randomMinutesInterval").toInt());
-            job.triggers.append(jt);
+            jt.type = t.number<int>("type");
+            jt.beginDate = t.date("beginDate");
+            jt.endDate = t.date("endDate");
+            jt.startHour = t.number<int>("startHour");
+            jt.startMinute = t.number<int>("startMinute");
+            jt.minutesDuration = t.number<quint32>("minutesDuration");
+            jt.minutesInterval = t.number<quint32>("minutesInterval");
+            jt.flags = t.number<quint32>("flags");
+            jt.daysInterval = t.number<quint16>("daysInterval");
+            jt.weeksInterval = t.number<quint16>("weeksInterval");
+            jt.daysOfTheWeek = t.number<quint16>("daysOfTheWeek");
+            jt.randomMinutesInterval = t.number<quint16>("randomMinutesInterval");
+            // One bad trigger refuses the job; left out, it would silently change when the job runs.
+            if (!t.ok())
+                return E_FAIL_CODE;
+            loaded.triggers.append(jt);
         }
+        if (!fields.ok())
+            return E_FAIL_CODE;
+        job = loaded;
         return 0;
     }
     quint32 remove(const QString& name) override
@@ -149,7 +209,8 @@
     {
         QStringList names;
         // Sorted by name, with the four characters of the extension cut off: backup.job gives
-        // backup, the form that load and remove take.
+        // backup, the form that load and remove take. A file that load refuses is listed as well:
+        // its name is still taken, and remove can clear it away.
         for (const QString& f :
              QDir(d->tasksFolder()).entryList({QStringLiteral("*.job")}, QDir::Files, QDir::Name))
             names.append(f.chopped(4));
